The checks that read data files directly are meant to fail when the engine damages a file, but some of them misbehave on that damage. A wild link in the fixed-length model's delete chain, a wrong record length in the variable-length model's block walk, or a file too short for a block header can make the check read outside the loaded bytes. The step-through tests run forever if a step stays put or goes back. Such damage should end as an ordinary test failure saying where it was met. Results on sound files must stay as they are.

These checks exist to look at a file the engine may have written wrongly. The code that does the looking therefore has to hold up on bytes that make no sense. In several places it does so only while the file is sound, and that is the one case in which the check is not needed.

The clearest bug is in the delete-chain walk of the fixed-length model. Before touching slot `p` it asserts `ASSERT_LT(p + 4, f.size())`, which looks like a complete bounds check. But `p` is a `uint32_t`, so the sum wraps for the four links from 4294967292 to 4294967295.

Take a link of 0xFFFFFFFF, which is what a slot filled with 0xFF bytes yields. `p + 4` is then 3, the assertion holds, and the next line evaluates `f[p]` at index 4294967295 of a much smaller vector. If the process survives that, `Le32(f, p + 1)` reads from offset 0 and the walk takes header bytes for a link. With the sum done in 64 bits, the same link is 4294967300 against the file size, and the walk stops there with a failure that names the position.

The variable-length model has a plainer gap. `Verify` asserts that the six header bytes at `at` lie in the file. It then takes `length` from that header and builds a vector from `f.begin() + p` to `f.begin() + p + length` without looking at the size again. A record block with a length field of 0xFFFF in a file of a few thousand bytes gives an iterator range tens of thousands of bytes past the end.

Two things can be checked at that point. A record cannot be longer than its block, so `length` must be at most `space`, and I make that a fatal assertion because nothing read after it can be trusted. The bytes themselves must also lie in the file, which is a separate condition, since a file can be cut short while its headers agree with one another. I do not assert that the whole `space` of a block is present in the file. That is probably true, but it rests on how the engine grows files, and the check does not need it.

`BlockHeader` in the variable-length fixture has the same weakness in small. For position 724 it takes bytes 718 to 723. If the file held only 720 bytes, it would read four bytes past the end and compare whatever lies there. With the range checked, the test reports six bytes at 718 reaching outside a file of 720 bytes, and the comparison gets the two bytes that exist. A position of 0 makes `position - kCtBlockHeaderSize` wrap to 4294967290, which is reported as outside the file too.

The step-through tests fail in a different way. Both loop until `CT_NextFixedRecord` or `CT_NextVarRecord` returns 0 and append each position to a vector. If the engine answered 768 when asked for the slot after 768, the loop would never end and the vector would grow until memory ran out. That is a likely form for a stepping bug to take, and the result would be a timeout with no message.

Both functions promise file order, so every step must land beyond the one before. This gives a better stopping rule than a cap on the number of steps, because it needs no arbitrary number and catches the fault on the first bad answer. In the example, the walk ends with 192 and 768 collected and a failure saying that the step from 768 to 768 does not go forward. A cycle back to an earlier slot is caught by the same comparison. The walker makes no engine call after the last step, so the error-word checks that follow still see the word that step left.

I considered adding assertions in place at each site. That would work for the chain, but `BlockHeader` returns a value, and gtest's fatal assertions can only be used in functions returning void. Small free functions that use `ADD_FAILURE` and return what they could read fit all the sites. They also have a second advantage: they can be run on a made-up image, with no engine involved.

That matters because none of these paths is taken while the engine works. A guard that never fires can be wrong for years, as the wrapped sum shows. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one failure containing a given text. With it I can show each kind of damage to the helpers and pin both the message and the partial result.

For the chain, I want the boundary pinned as well as the wild value. In an image of 300 bytes, a slot at 295 is the last one whose mark and four-byte link fit, so it must be accepted, and 296 must be refused. A link of 0xFFFFFFFF must be refused as leaving the file, and a link from 200 back to 200 as a loop. In the refused cases the walk still returns the slot at 200, which was sound. For ranges, an empty range exactly at the end is legal and must pass.

One consequence needs care. The chain walk now reports with non-fatal failures, while the model's loop stops only on `HasFatalFailure()`. Left alone, a broken chain would be reported again at every later verification instead of stopping the run as it does today. I therefore make the loop stop on `HasFailure()`. Any failed expectation in that run now ends it too, which is reasonable, because a model that has parted from the file says little afterwards.

On a sound file nothing changes in what is compared. The chain is still walked from the head, each slot must still begin with 0xFF, and the reversed walk is still compared with the model's `chain`. The byte ranges are the same ones as before. The only new demand on the engine's files is that `length` not exceed `space`, and the model already implies that by comparing both fields with its own blocks.

@@ -3,6 +3,7 @@
 // verifiers that read the files directly.
 #include "engine/ct_data_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,110 @@
 
 constexpr int16_t kFixed = 7;
 constexpr int16_t kVar = 8;
+
+// ---- Reading files that may be damaged ----
+//
+// What these meet in a damaged file fails the test and ends the reading
+// there; they never read outside the image and always come to an end.
+
+// The `length` bytes of a file's image from `at` on; of a range that reaches
+// outside the image, the part inside it.
+Bytes BytesAt(const Bytes& image, uint64_t at, uint64_t length) {
+  const uint64_t size = image.size();
+  if (at > size || length > size - at) {
+    ADD_FAILURE() << length << " bytes at " << at << " reach outside a file of " << size;
+    at = std::min(at, size);
+    length = std::min(length, size - at);
+  }
+  const auto first = image.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(length));
+}
+
+// The delete chain of a fixed-length file's image, head first, as far as it
+// can be followed.
+std::vector<uint32_t> DeleteChain(const Bytes& image) {
+  std::vector<uint32_t> chain;
+  std::set<uint32_t> seen;
+  for (uint32_t at = Le32(image, 24); at != 0; at = Le32(image, at + 1)) {
+    if (!seen.insert(at).second) {
+      ADD_FAILURE() << "delete chain loops at " << at;
+      break;
+    }
+    // The mark and the link; in 64 bits, as a wild link may wrap in 32.
+    if (uint64_t{at} + 5 > image.size()) {
+      ADD_FAILURE() << "delete chain leaves the file at " << at;
+      break;
+    }
+    EXPECT_EQ(image[at], 0xFF) << at;
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+// Every position that `next` (CT_NextFixedRecord or CT_NextVarRecord) steps
+// to from the beginning of the file. Steps go in file order, so one that
+// does not go forward would never reach the end.
+std::vector<uint32_t> Steps(uint32_t (*next)(int16_t, uint32_t), int16_t file) {
+  std::vector<uint32_t> steps;
+  uint32_t at = 0;
+  for (uint32_t to = next(file, at); to != 0; to = next(file, at)) {
+    if (to <= at) {
+      ADD_FAILURE() << "the step from " << at << " to " << to << " does not go forward";
+      break;
+    }
+    steps.push_back(to);
+    at = to;
+  }
+  return steps;
+}
+
+void PutLe32(Bytes* image, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) image->at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(CtFileReading, ARangeOutsideTheFileIsReported) {
+  const Bytes image{1, 2, 3, 4};
+  EXPECT_EQ(BytesAt(image, 1, 3), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(BytesAt(image, 4, 0).empty());  // empty, right at the end
+  Bytes got;
+  EXPECT_NONFATAL_FAILURE(got = BytesAt(image, 2, 3), "3 bytes at 2 reach outside a file of 4");
+  EXPECT_EQ(got, (Bytes{3, 4}));
+  EXPECT_NONFATAL_FAILURE(got = BytesAt(image, 0xFFFFFFFAu, 6), "outside a file of 4");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(CtFileReading, ADamagedDeleteChainIsReported) {
+  Bytes image(300, 0);
+  PutLe32(&image, 24, 200);  // chain head
+  image[200] = 0xFF;
+  PutLe32(&image, 201, 295);  // the last place where a mark and its link fit
+  image[295] = 0xFF;
+  EXPECT_EQ(DeleteChain(image), (std::vector<uint32_t>{200, 295}));
+  const struct {
+    uint32_t link;
+    const char* failure;
+  } cases[] = {{296, "leaves the file at 296"},
+               {0xFFFFFFFFu, "leaves the file at 4294967295"},
+               {200, "loops at 200"}};
+  for (const auto& c : cases) {
+    PutLe32(&image, 201, c.link);
+    std::vector<uint32_t> walked;
+    EXPECT_NONFATAL_FAILURE(walked = DeleteChain(image), c.failure);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{200})) << c.link;
+  }
+}
+
+TEST(CtFileReading, StepsThatDoNotGoForwardAreReported) {
+  const auto stays = [](int16_t, uint32_t after) -> uint32_t { return after == 0 ? 192u : after; };
+  const auto returns = [](int16_t, uint32_t after) -> uint32_t {
+    return after == 192 ? 768u : 192u;
+  };
+  std::vector<uint32_t> steps;
+  EXPECT_NONFATAL_FAILURE(steps = Steps(stays, kFixed), "from 192 to 192 does not go forward");
+  EXPECT_EQ(steps, (std::vector<uint32_t>{192}));
+  EXPECT_NONFATAL_FAILURE(steps = Steps(returns, kFixed), "from 768 to 192 does not go forward");
+  EXPECT_EQ(steps, (std::vector<uint32_t>{192, 768}));
+}
 
 class CtFixedTest : public CtEngineTest {
  protected:
@@ -271,10 +376,7 @@
   ASSERT_EQ(CT_DeleteFixedRecord(kFixed, 384), 0);
   ASSERT_EQ(CT_NewFixedRecord(kFixed), 384u);  // taken again, never written: still marked
   ASSERT_EQ(CT_DeleteFixedRecord(kFixed, 576), 0);
-  std::vector<uint32_t> steps;
-  for (uint32_t at = CT_NextFixedRecord(kFixed, 0); at != 0; at = CT_NextFixedRecord(kFixed, at)) {
-    steps.push_back(at);
-  }
+  const std::vector<uint32_t> steps = Steps(CT_NextFixedRecord, kFixed);
   EXPECT_EQ(steps, (std::vector<uint32_t>{192, 768}));
   EXPECT_EQ(CT_ErrorWord(), 0);
   EXPECT_EQ(CT_NextFixedRecord(kFixed, 191), 192u);  // below the first slot: from it
@@ -291,8 +393,7 @@
     ASSERT_EQ(CT_CreateDataFile(kVar, Path("V.DAT").c_str(), minimum_length, 0, 0x106), 0);
   }
   Bytes BlockHeader(uint32_t position) {
-    Bytes f = ReadAll(Path("V.DAT"));
-    return Bytes(f.begin() + position - 6, f.begin() + position);
+    return BytesAt(ReadAll(Path("V.DAT")), position - kCtBlockHeaderSize, kCtBlockHeaderSize);
   }
   // (space, position) of every free-space index entry, in key order.
   std::vector<std::pair<uint16_t, uint32_t>> FreeEntries() {
@@ -509,10 +610,7 @@
   ASSERT_EQ(CT_FreeVarRecord(kVar, written[1]), 0);  // the free-space index gets its node
   const uint32_t taken = CT_NewVarRecord(kVar, 300);  // never written: length 0
   ASSERT_NE(taken, 0u);
-  std::vector<uint32_t> steps;
-  for (uint32_t at = CT_NextVarRecord(kVar, 0); at != 0; at = CT_NextVarRecord(kVar, at)) {
-    steps.push_back(at);
-  }
+  const std::vector<uint32_t> steps = Steps(CT_NextVarRecord, kVar);
   EXPECT_EQ(CT_ErrorWord(), 0);
   EXPECT_EQ(steps, (std::vector<uint32_t>{written[0], written[2], written[3], written[4]}));
   EXPECT_EQ(CT_NextVarRecord(kVar, written[4]), 0u);
@@ -550,14 +648,7 @@
     Bytes f = ReadAll(Path("F.DAT"));
     EXPECT_EQ(Le32(f, 20), active.size());
     EXPECT_EQ(Le32(f, 28), end - 1);
-    std::vector<uint32_t> walked;
-    std::set<uint32_t> seen;
-    for (uint32_t p = Le32(f, 24); p != 0; p = Le32(f, p + 1)) {
-      ASSERT_TRUE(seen.insert(p).second) << "delete chain loops at " << p;
-      ASSERT_LT(p + 4, f.size());
-      EXPECT_EQ(f[p], 0xFF) << p;
-      walked.push_back(p);
-    }
+    std::vector<uint32_t> walked = DeleteChain(f);
     std::reverse(walked.begin(), walked.end());
     EXPECT_EQ(walked, chain);
     for (const auto& [p, bytes] : active) {
@@ -566,7 +657,8 @@
     }
   };
 
-  for (int op = 1; op <= 3000 && !HasFatalFailure(); ++op) {
+  // Any failure ends the run: a damaged chain is reported as a non-fatal one.
+  for (int op = 1; op <= 3000 && !HasFailure(); ++op) {
     uint32_t r = rng() % 100;
     if (r < 55 || active.empty()) {
       uint32_t expected = chain.empty() ? end : chain.back();
@@ -660,7 +752,8 @@
         EXPECT_EQ(space, 512);
         node_blocks.insert(p);
       } else if (marker == kCtRecordBlock) {
-        seen[p] = Block{space, State::kRecord, Bytes(f.begin() + p, f.begin() + p + length)};
+        ASSERT_LE(length, space) << "record longer than its block at " << at;
+        seen[p] = Block{space, State::kRecord, BytesAt(f, p, length)};
       } else {
         ASSERT_EQ(marker, kCtFreeBlock) << "unknown marker at " << at;
         seen[p] = Block{space, State::kFree, {}};
